The airplane and scenery tables in world_geometry.cpp are written as raw binary32 bits, and only the comments say how the points fit together. A mistyped digit or a dropped entry still compiles and quietly bends the model or lifts a pole off the ground. The build should fail, with a message naming the broken part, when the fuselage or fin leaves x = 0, the tailplane or wing is not flat or not symmetric, a scenery point is off the ground plane, or the two marker rows are not straight and paired. The coordinates themselves must stay as they are.

Both tables spell their coordinates as hex patterns passed to F32::FromBits, with the decimal in a trailing comment. The comments also describe a structure: the model's polygons are runs of points (fuselage 0-2, fin 2-4, tailplane 5-8, wing 9-12), and the scenery stands on the ground plane as four poles and two rows of markers. None of that structure is known to the compiler. Hex is hard to proofread, so a wrong digit looks as plausible as the right one, and the comment beside it goes on claiming the intended value.

A missing entry is just as quiet. The arrays have fixed sizes, kAirplanePoints and kBoxPoints, and C++ fills any element without an initializer with zeros. If someone deletes the last model point, the left wing tip's trailing edge moves to the origin and the program still builds. What I want is for the relations in the comments to be conditions of compilation.

F32::FromBits and F32::ToBits are constexpr in both number backends, so the tables can be constant expressions as they stand. I change each definition from const to constexpr and follow each table with static_asserts. The header declares both arrays extern const. That declaration comes first, so the definitions keep external linkage, and constexpr still implies const. Code that reads the arrays sees the same type and the same bits.

Another way would be to generate the structure: compute the left wing from the right one and fill in the ground height with a helper. That removes some repetition, but it hides the point order, which matters because the polygons are runs of indices, and it breaks the pattern of one literal point beside its decimal. A runtime check at start-up would add work to every run for data that never changes. Assertions leave the tables readable and cost nothing when the program runs. I compare bit patterns because F32 has no arithmetic or comparison of its own, and its implicit widening to F64 is not constexpr in the software backend. It also means that a stray -0 where the table has +0 is rejected.

Take the first pole, whose z is 0xc0000000, or -2. Typed as 0xc0800000, it would be -4: today that compiles and the pole sits two units too low, with the comment still saying -2. With the new check, AllAt compares z with kGroundPlaneF32, finds different bits, and the build stops with "scenery is off the ground plane". The correct 0xc0000000 passes. Now take the dropped last model point. Its x becomes 0x00000000, and Mirrored flips the sign bit to get 0x80000000, which does not match the right tip's 0.6, so the build stops with "wing halves differ". Today the same mistake builds without complaint.

The ranges in AllAt include both ends, matching how the comments write them, so the fuselage and fin are 0 to 4 and the flat surfaces are 5 to 12. The mirrored pairs follow the order of the points around each polygon: 5 with 8 and 6 with 7 for the tailplane, 9 with 10 and 11 with 12 for the wing. Comparing the scenery with kGroundPlaneF32 also means that moving that constant without moving the scenery stops the build. The scenery comment now gives index ranges, because the assertions rely on them.

The assertions check relations, not every number. A wrong y on the fuselage, a pole shifted along the ground, or the same mistake made on both halves of the wing still passes. Catching those needs a test that compares each coordinate with the binary32 nearest its decimal, and it should pin all three components of every point. The relations need no separate test, since every build of this source evaluates them.

@@ -1,10 +1,31 @@
 #include "sim/setup/world_geometry.h"
 
 // Each coordinate is the binary32 nearest to the decimal in the comment.
+// The static_asserts after each table check the layout its comment gives.
+
+namespace {
+
+// Bit patterns rather than values: +0 and -0 differ.
+constexpr bool SameBits(F32 a, F32 b) { return a.ToBits() == b.ToBits(); }
+
+// a and b are reflections of each other in the plane x = 0.
+constexpr bool Mirrored(const Vector3& a, const Vector3& b) {
+  return a.x.ToBits() == (b.x.ToBits() ^ 0x80000000u) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+// The points first to last, both included, have this value on the axis.
+constexpr bool AllAt(const Vector3* points, int first, int last, F32 Vector3::*axis, F32 value) {
+  for (int i = first; i <= last; ++i) {
+    if (!SameBits(points[i].*axis, value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Body coordinates: x toward the right wing tip, y forward, z up.  Runs of
 // points are the polygons: fuselage 0-2, fin 2-4, tailplane 5-8, wing 9-12.
-const Vector3 kModelPoints[kAirplanePoints] = {
+constexpr Vector3 kModelPoints[kAirplanePoints] = {
     {F32::FromBits(0x00000000u), F32::FromBits(0x3f19999au),
      F32::FromBits(0x00000000u)},  // 0, 0.6, 0: nose, upper edge
     {F32::FromBits(0x00000000u), F32::FromBits(0x3f19999au),
@@ -33,8 +54,18 @@
      F32::FromBits(0x00000000u)},  // -0.6, 0, 0: left wing tip, trailing edge
 };
 
-// World coordinates on the ground plane: four poles, two rows of markers.
-const Vector3 kSceneryPoints[kBoxPoints] = {
+static_assert(AllAt(kModelPoints, 0, 4, &Vector3::x, kZeroF32), "fuselage or fin is off x = 0");
+static_assert(AllAt(kModelPoints, 5, 12, &Vector3::z, kZeroF32), "tailplane or wing is not flat");
+static_assert(Mirrored(kModelPoints[5], kModelPoints[8]) &&
+                  Mirrored(kModelPoints[6], kModelPoints[7]),
+              "tailplane halves differ");
+static_assert(Mirrored(kModelPoints[9], kModelPoints[10]) &&
+                  Mirrored(kModelPoints[11], kModelPoints[12]),
+              "wing halves differ");
+
+// World coordinates on the ground plane: four poles 0-3, two rows of markers
+// 4-7 and 8-11, each marker of one row beside its partner in the other.
+constexpr Vector3 kSceneryPoints[kBoxPoints] = {
     {F32::FromBits(0xc2480000u), F32::FromBits(0xc1a00000u),
      F32::FromBits(0xc0000000u)},  // -50, -20, -2: pole
     {F32::FromBits(0xc1f00000u), F32::FromBits(0xc2200000u),
@@ -60,3 +91,14 @@
     {F32::FromBits(0x40400000u), F32::FromBits(0x42200000u),
      F32::FromBits(0xc0000000u)},  // 3, 40, -2: marker
 };
+
+static_assert(AllAt(kSceneryPoints, 0, kBoxPoints - 1, &Vector3::z, kGroundPlaneF32),
+              "scenery is off the ground plane");
+static_assert(AllAt(kSceneryPoints, 4, 7, &Vector3::x, kSceneryPoints[4].x) &&
+                  AllAt(kSceneryPoints, 8, 11, &Vector3::x, kSceneryPoints[8].x),
+              "a marker row is not straight");
+static_assert(SameBits(kSceneryPoints[4].y, kSceneryPoints[8].y) &&
+                  SameBits(kSceneryPoints[5].y, kSceneryPoints[9].y) &&
+                  SameBits(kSceneryPoints[6].y, kSceneryPoints[10].y) &&
+                  SameBits(kSceneryPoints[7].y, kSceneryPoints[11].y),
+              "the marker rows are not paired");
